The on-screen status test looks at the panel only while an article downloads. Nothing checks that the screen goes back to the idle text once a render has ended. If the fetch text stayed on the screen after the first download, every later attempt would find it there and pass without the window painting anything. Each attempt should also confirm on the real screen that the idle text has returned before the next download starts. When a picture comparison fails, the message should say how far the screen was from each of the two texts' pictures, so that a stale panel can be told from a garbled one.

Each attempt takes a picture of the status panel during the transfer and asks Shows whether it is the fetch text rather than the idle one. After the render it checks the sequence of pointer states and that no override cursor is left. Then it settles for 200 ms and goes round again. The screen itself is not looked at again after the render, so the return to idle is checked nowhere on the display.

That gap also weakens the check that already exists. The attempts are meant to be independent, but they share one panel. Suppose the window painted the fetch text once and the idle text never reached the display afterwards. The second attempt would then photograph the leftover from the first, and Shows would accept it. shownInTime would still reach Tries, although only the first paint was real. A check that idle is back at the end of each attempt gives the next one a known starting picture.

Shows is already nearly the right tool. Its rule is symmetric in form: the screen equals the wanted picture, or it is more than ten times nearer to that picture than to the alternative. Only the parameter name idle and the comment tie it to one direction. I rename the parameter to other and call the function with the two pictures swapped for the way back. A separate comparison for idle would need the same tolerance for fractional scale factors, and the two copies could drift apart.

The rule as a plain bool says little on failure. Once the test looks in both directions, the useful question is whether the panel held the other text or something that matches neither. I therefore let Shows return testing::AssertionResult, with both pixel counts in the failure. The threshold and the exact-equality shortcut stay as they are, so every comparison gets the same verdict as before. The caller has to keep the AssertionResult instead of storing a bool, because otherwise EXPECT_TRUE loses the counts.

For an example, say the fetch and idle pictures differ in 900 pixels and the screen is stuck on the fetch text after a render. Under the present lines nothing reads the screen at that point. The next attempt compares the stuck picture with fetching, finds them equal and counts a success. Under the new lines the screen is compared with idle first: 900 times 10 is not less than 0, so the check fails and reports 900 pixels from the wanted picture and 0 from the other one. If the idle text is back to the pixel, the equality test succeeds at once.

The timing of the second reading needs some care. RenderInFlight turning false says that the render has ended, not that the X server already holds the last paint, and the article view is probably busy showing its new page at that moment. A single reading after a fixed pause could fail on a slow machine for no good reason. I poll with QTest::qWaitFor up to kWaitMs instead, which keeps the event loop turning and normally ends on the first or second reading. The reading during the transfer must not be relaxed in this way, since its moment is the whole point, so it remains a single picture.

A reading can also fail outright, because Read returns an optional. The wait starts from a failure that says the screen could not be read, and it replaces that verdict whenever a picture arrives. If no reading ever succeeds, the message names that cause instead of giving misleading counts. If the wait runs out with pictures in hand, the verdict of the last one is reported.

The expectation rests on what the program already promises: the last entry of RenderStatusTexts is the idle text, and SetPanelText is documented to paint at once. The check sits after the existing ones and before the 200 ms pause, so a failure is reported under the attempt that caused it. It is an EXPECT, so the remaining attempts still run and show whether the fault is steady or occasional. The comment at the top of the file has to mention the second look as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a real X display while an article downloads: what the screen shows in the
-// status panel, read back from the X server by a second connection while the transfer is
-// under way, and the pointer the window shows meanwhile.
+// status panel while the transfer is under way and once the render has ended, read back from
+// the X server by a connection of the test's own, and the pointer the window shows during
+// the render.
 #include <xcb/xcb.h>
 
 #include <QCursor>
@@ -60,12 +61,17 @@
   return count;
 }
 
-// The screen shows `text`'s picture rather than the idle one. At whole scale factors the
+// The screen shows `text`'s picture rather than `other`'s. At whole scale factors the
 // pictures are the same to the pixel; at fractional ones the text may be laid down a fraction
-// of a pixel apart, so the picture counts as shown when it is far nearer to it than to the
-// idle one.
-bool Shows(const Pixels& screen, const Pixels& text, const Pixels& idle) {
-  return screen == text || Differing(screen, text) * 10 < Differing(screen, idle);
+// of a pixel apart, so the picture counts as shown when the screen is far nearer to it than to
+// the other one. A failure says how far the screen is from both.
+testing::AssertionResult Shows(const Pixels& screen, const Pixels& text, const Pixels& other) {
+  if (screen == text) return testing::AssertionSuccess();
+  const std::size_t fromText = Differing(screen, text);
+  const std::size_t fromOther = Differing(screen, other);
+  if (fromText * 10 < fromOther) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fromText << " pixels differ from the wanted picture, "
+                                     << fromOther << " from the other one";
 }
 
 constexpr char DelayedArticle[] = "http://news.sina.com.cn/c/2010-05-01/delayed.shtml";
@@ -97,6 +103,22 @@
     form.SetPanelText(Form1::StatusPanel, text);
     Settle(300);
     return screen.Read(StatusPanelOnScreen());
+  }
+
+  // Waits until the screen shows `text`'s picture in the panel rather than `other`'s. After
+  // kWaitMs: what the last reading of the screen gave.
+  testing::AssertionResult ComesToShow(const Screen& screen, const Pixels& text,
+                                       const Pixels& other) {
+    testing::AssertionResult verdict = testing::AssertionFailure()
+                                       << "the screen could not be read";
+    (void)QTest::qWaitFor(
+        [&] {
+          const std::optional<Pixels> now = screen.Read(StatusPanelOnScreen());
+          if (now) verdict = Shows(*now, text, other);
+          return static_cast<bool>(verdict);
+        },
+        kWaitMs);
+    return verdict;
   }
 };
 
@@ -162,11 +184,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RenderInFlight(); }, kWaitMs));
 
     ASSERT_TRUE(duringTransfer.has_value()) << "the article was never requested";
-    const bool shown = Shows(*duringTransfer, *fetching, *idle);
-    shownInTime += shown;
+    const testing::AssertionResult shown = Shows(*duringTransfer, *fetching, *idle);
+    shownInTime += shown ? 1 : 0;
     EXPECT_TRUE(shown) << "the panel did not show the fetch text during the transfer";
     EXPECT_EQ(busyAtEachText, std::vector<bool>(RenderStatusTexts.size(), true));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // A fetch text left on the screen would pass for the next attempt's own.
+    EXPECT_TRUE(ComesToShow(screen, *idle, *fetching))
+        << "the panel did not go back to the idle text after the render";
     Settle(200);
   }
   EXPECT_EQ(shownInTime, Tries);
